The technological map selection returns every map that passes the variety, crop and company filters in one reply. It ignores search_query, limit and offset, although the varieties list already honours them. A client that offers a map picker has to load the whole catalogue and search it itself.

Let the selection accept the same three parameters under the same rules as the varieties list, including the 400 for a limit or offset that is not a number from 0 up. The search should find a map by its name or by the title of its variety. Requests without these parameters, and the varieties list, must answer as they do today.

The selection handler walks through the techmap records, drops the ones the caller may not see or did not ask for, and appends a techmapListItem for each map that remains. Nothing in that loop reads a search text or stops early, so the size of the reply follows the size of the catalogue. A client that wants ten maps whose name contains a word receives all of them and has to filter on its own side.

The varieties handler already solves this for its own list. It trims search_query, reads limit and offset with toInt, refuses bad values with a 400, counts matches to honour the offset, and breaks when the page is full. The rules are good, but they live in local variables of one lambda, so the selection cannot use them.

The quickest way would be to copy those lines into the selection. I decide against it because the rules are subtle: an absent limit means no upper bound, a limit of 0 means an empty page, and the offset counts matches rather than records. Two copies of that would probably drift apart, and the point of the request is that both lists follow the same rules. So I put the parameters and the gathered items into one small class, CataloguePage, in an unnamed namespace, and let both handlers use it.

I also consider a helper that takes a finished QJsonArray and cuts a slice out of it. It would be shorter, but the selection would then call techmapListItem for every match, including those that are skipped or lie past the limit. Asking the page before the item is built keeps that work to the maps that are actually sent. It also lets the loop stop as soon as the page is full.

Reading limit and offset moves into countParameter, which returns an empty optional when the key is absent. At present the varieties handler relies on toInt giving 0 with a false flag for an absent value, and then uses limitOk in two meanings, as a validity check and as the sign that a limit exists. With std::optional the absent case has its own representation, and the ok flag is left to say whether the text is a number. The message stays the same text, "limit and offset are numbers from 0 up.", because clients of the varieties list can already receive it.

For the search in the selection I compare two texts, the map's name and the title of its variety. A map called "Spring plan" says nothing about what it grows, so searching names alone would miss it when somebody types the name of a crop variety. The crop filter already fetches the variety record for a map, so the lookup exists. I only widen its condition so that it also runs when there is a search text.

That widening needs care with the crop filter. Today a map whose variety is not in the store is left out when crop_id is given, and this must remain so. Without crop_id such a map is listed today, and it should still be findable by its name. I therefore keep the crop test separate from the lookup and treat a missing variety as an empty title in the search. An empty title contains no non-empty search text, so it produces no false match.

The position of the offset count matters as well. It has to come after the published test, the variety and crop filters and the search. If it came earlier, a map that the caller does not get to see would use up a place in the offset, and pages would have gaps. The fullness test can stand at the top of the loop, because it depends only on what has been gathered so far.

Take three published maps in store order: "Spring plan" with the variety title "Tomato Pink", "Tomato basic", and "Winter cucumbers" with the variety title "Cucumber". For search_query=tomato, offset=1 and limit=1, the present selection returns all three, since it looks at none of these parameters. Under the new lines the first map matches through its variety title and is passed over by the offset, the second matches by its name and is appended, and the loop breaks before it examines the third. The reply holds "Tomato basic" alone.

For the varieties list, take the titles "Tomato Red", "Cucumber" and "Cherry tomato" with search_query=tomato and offset=1. The present lines count "Tomato Red" as match 0 and skip it, drop "Cucumber" without counting it, and append "Cherry tomato". The new lines do the same. Moving the fullness test ahead of the title test does not alter any result: a full page can gain nothing from a later record, and with limit=0 the page is full before the first record, so the array is empty as it is now.

One outcome differs for a caller of the selection who already sends these parameters. A request with limit=abc or offset=-1 is answered today with the full list, and it will get a 400. Likewise, a limit that was silently ignored will now take effect. I accept this, because a parameter that is accepted and then ignored is exactly the problem. Requests without the three parameters have no search text, an offset of 0 and no limit, so the same maps arrive in the same order, under the same "techmaps" key.

Paging is only useful when the order is stable between calls. DemoStore hands out records in the order they were first written, and an existing record keeps its place when it is written again, so consecutive offsets fit together without any sorting here. I do not add a total to the reply. The varieties list is a bare array and has no room for one, and a client can recognise the end by a page shorter than its limit.

The remaining needs are small. The class uses std::optional, so I include the header optional, while std::any_of comes from algorithm, which is already included. The comments about absent parameters, counting matches and a limit of 0 move to the class members that now carry those rules, because leaving them in the varieties handler would describe code that is no longer there.

A test should pin the selection with a search that hits only the name, one that hits only the variety title, and one in a different letter case. It should check that offset counts matches by combining it with a search, that limit=0 gives an empty array, and that limit=abc and offset=-1 give 400. It should also confirm that a crop_id request still leaves out a map with an unknown variety while a name search without crop_id finds it. For the varieties list, one case with search, offset and limit together is enough to show that the shared rules match the old ones.

@@ -7,12 +7,72 @@
 #include "demo_store.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace demo_resources;
 using namespace body_fields;
 using Access = DemoRouter::Access;
 
 namespace farm_api {
+
+namespace {
+
+// One request for a catalogue list: its search text, the part of the matches it asks for, and the
+// items gathered for the reply. The map selection and the varieties share it, so both read
+// search_query, limit and offset by the same rules.
+class CataloguePage {
+public:
+    explicit CataloguePage(const DemoRequest &request)
+        : _search(request.queryValue(QStringLiteral("search_query")).trimmed())
+        , _limit(countParameter(request, QStringLiteral("limit")))
+        , _offset(countParameter(request, QStringLiteral("offset")).value_or(0))
+    {
+    }
+
+    bool hasSearch() const { return !_search.isEmpty(); }
+
+    // Whether one of the texts contains the search text, in any letter case. Without a search
+    // text every record matches.
+    bool matches(const QStringList &texts) const
+    {
+        return !hasSearch() || std::any_of(texts.begin(), texts.end(), [this](const QString &text) {
+            return text.contains(_search, Qt::CaseInsensitive);
+        });
+    }
+
+    // Counts one match and tells whether it lies before the offset. Called for matches, not for
+    // every record, so paging follows the filtered list: with offset 2 the first two matches see
+    // 0 and 1 and are passed over; the third sees 2 and goes on.
+    bool skipsMatch() { return _matched++ < _offset; }
+
+    // Without a limit a page is never full; with a limit of 0 it is full from the start, which
+    // gives an empty page.
+    bool isFull() const { return _limit && _items.size() >= *_limit; }
+
+    void append(const QJsonObject &item) { _items.append(item); }
+    QJsonArray items() const { return _items; }
+
+private:
+    // Nothing for an absent parameter; one that is present must be a whole number from 0 up.
+    static std::optional<int> countParameter(const DemoRequest &request, const QString &key)
+    {
+        if (!request.hasQuery(key))
+            return std::nullopt;
+        bool ok = false;
+        const int value = request.queryValue(key).toInt(&ok);
+        if (!ok || value < 0)
+            throw DemoError::badRequest(QStringLiteral("limit and offset are numbers from 0 up."));
+        return value;
+    }
+
+    QString _search;
+    std::optional<int> _limit;
+    int _offset;
+    int _matched = 0;
+    QJsonArray _items;
+};
+
+} // namespace
 
 // A map the company may change: its own and not published (a published map is copied first).
 QJsonObject requireEditableMap(const DemoStore &store, const QString &techmapId, const QString &userId)
@@ -93,24 +153,35 @@
         // there. Without company_id, or with a company the caller has no role in, the reply holds
         // published maps alone and no error is raised.
         const bool ownMaps = !companyId.isEmpty() && !roleOf(store, companyId, call.userId).isEmpty();
-        QJsonArray maps;
+        CataloguePage page(call.request);
         for (const QJsonObject &map : store.records(kind::techmap)) {
+            if (page.isFull())
+                break;
             const bool published = map.value(QStringLiteral("is_published")).toBool();
             if (!published && !(ownMaps && map.value(QStringLiteral("company_id")).toString() == companyId))
                 continue;
             const QString mapVariety = map.value(QStringLiteral("variety_id")).toString();
             if (!varietyId.isEmpty() && mapVariety != varietyId)
                 continue;
-            // The crop is looked up through the variety record of the map. A map whose variety is
-            // not in the store cannot match and is left out.
-            if (!cropId.isEmpty()) {
-                const auto variety = store.record(kind::variety, mapVariety);
-                if (!variety || variety->value(QStringLiteral("crop_id")).toString() != cropId)
-                    continue;
-            }
-            maps.append(techmapListItem(store, map));
-        }
-        return DemoReply::json(200, QJsonObject{{QStringLiteral("techmaps"), maps}});
+            // The crop and the variety's title come from the variety record of the map, which is
+            // read only when the request filters by one of them.
+            std::optional<QJsonObject> variety;
+            if (!cropId.isEmpty() || page.hasSearch())
+                variety = store.record(kind::variety, mapVariety);
+            // A map whose variety is not in the store cannot match a crop and is left out.
+            if (!cropId.isEmpty() && (!variety || variety->value(QStringLiteral("crop_id")).toString() != cropId))
+                continue;
+            // The search finds a map by its own name or by its variety's title; a map without a
+            // variety record can still be found by name.
+            const QString varietyTitle = variety ? variety->value(QStringLiteral("title")).toString() : QString();
+            if (!page.matches({map.value(QStringLiteral("name")).toString(), varietyTitle}))
+                continue;
+            // Counted after every filter, so a map left out above takes no place in the offset.
+            if (page.skipsMatch())
+                continue;
+            page.append(techmapListItem(store, map));
+        }
+        return DemoReply::json(200, QJsonObject{{QStringLiteral("techmaps"), page.items()}});
     });
 
     router.add("GET", farm(QStringLiteral("/techmaps/{}")), Access::signedIn, [](DemoCall &call) {
@@ -161,36 +232,19 @@
     });
 
     router.add("GET", farm(QStringLiteral("/varieties")), Access::signedIn, [](DemoCall &call) {
-        const QString search = call.request.queryValue(QStringLiteral("search_query")).trimmed();
-        bool limitOk = false;
-        bool offsetOk = false;
-        const int limit = call.request.queryValue(QStringLiteral("limit")).toInt(&limitOk);
-        const int offset = call.request.queryValue(QStringLiteral("offset")).toInt(&offsetOk);
-        // An absent limit or offset is allowed: toInt then gives 0 with its flag false, so offset
-        // 0 skips nothing and a false limitOk means no upper bound. A value that is present must
-        // be a whole number from 0 up.
-        if ((call.request.hasQuery(QStringLiteral("limit")) && (!limitOk || limit < 0))
-            || (call.request.hasQuery(QStringLiteral("offset")) && (!offsetOk || offset < 0)))
-            throw DemoError::badRequest(QStringLiteral("limit and offset are numbers from 0 up."));
-        QJsonArray page;
-        int skipped = 0;
+        CataloguePage page(call.request);
         for (const QJsonObject &variety : call.context.store.records(kind::variety)) {
-            // An empty search is contained in every title, so it leaves no variety out.
-            if (!variety.value(QStringLiteral("title")).toString().contains(search, Qt::CaseInsensitive))
-                continue;
-            // skipped counts matches, not records, so paging follows the filtered list. With
-            // offset 2 the first two matches see 0 and 1 and are passed over; the third sees 2 and
-            // goes on.
-            if (skipped++ < offset)
-                continue;
-            // Tested before the append, so a limit of 0 gives an empty page.
-            if (limitOk && page.size() >= limit)
+            if (page.isFull())
                 break;
+            if (!page.matches({variety.value(QStringLiteral("title")).toString()}))
+                continue;
+            if (page.skipsMatch())
+                continue;
             page.append(QJsonObject{{QStringLiteral("id"), variety.value(QStringLiteral("id"))},
                                     {QStringLiteral("title"), variety.value(QStringLiteral("title"))},
                                     {QStringLiteral("crop_id"), variety.value(QStringLiteral("crop_id"))}});
         }
-        return DemoReply::json(200, page);
+        return DemoReply::json(200, page.items());
     });
 
     // --- recipes and task templates (children of a stage of an editable map) ---
